The road test checks that controls can be reached with Tab by looking at their focus policy alone. A control can have the right policy and still be out of reach, because another control on the same page holds on to the focus, and the test passes all the same. On the wizard pages and the login where the policy is checked today, we want the keyboard to be used for real. Tab and Shift+Tab must each bring the focus to every enabled control that can be pressed, toggled or typed into. The test should also prove that it notices a focus trap.

The helper `everyControlTakesTab` goes through the accessible tree, picks the nodes that can be pressed, toggled or typed into, and fails when such a widget's `focusPolicy()` lacks `Qt::TabFocus`. Its comment says that each of these controls is in the Tab ring, which is more than the code establishes. The policy is only a widget's own declaration that it accepts the focus from Tab. It says nothing about whether the focus ever arrives there.

The gap matters because this test stands for a user who has no pointer. Suppose that a page has three buttons and the middle one treats Tab as handled without passing the focus on. All three have a Tab policy, so the present check returns true. The user tabs from the first button to the second and stays there, and the third might as well not exist. A compound widget whose focus proxy hands the focus back to the same child can go wrong in the same way.

The direct remedy is to press the key and watch where the focus goes. `focusStops` sends the key to the widget that has the focus, or to the host when none has it, and records the widget that has the focus afterwards. It stops when the focus comes to a widget already recorded, or when nothing has the focus. The list therefore grows by a different widget at each pass, and the loop ends on any page, including one with a trap, where the same widget comes up twice in a row.

I considered following `nextInFocusChain()` instead, since that needs no key events. It would prove very little: the chain links widgets whether or not they accept the focus, and it knows nothing of a widget that overrides `focusNextPrevChild` or consumes the key. Real key events go through the same handling as the user's, and the test already types with `QTest`, so this fits the way it works.

`missedBy` compares the recorded stops with the controls that the accessible tree offers and returns the names of those left out. Returning names rather than a flag makes a failure useful, because the warning says which control is cut off, and it lets a test state exactly what it expects. The list is gathered after the walk. `QTest::keyClick` without a delay should not turn the event loop, so the page cannot be rebuilt between the walk and the comparison.

Two details keep the comparison fair. A disabled widget cannot receive the focus from Tab, so `collectOperable` takes enabled widgets only; otherwise a button that is correctly greyed out would count as missed. A widget with a focus proxy never holds the focus itself, so `focusHolder` follows the proxies to the widget that does, and that one is looked up among the stops.

Both directions need walking. Someone who overshoots a field goes back with Shift+Tab, and a widget may handle the two directions differently, since `focusNextPrevChild` receives the direction as its argument. `keyboardReachesEveryControl` therefore runs the walk with `Qt::Key_Tab` and then with `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab. It computes both results before judging either, so one failure shows what is missed in each direction.

The walk moves the focus, and the road continues afterwards. I remember the focused widget in a `QPointer` and give the focus back at the end. The next step on each of these pages is `activate`, which works through the accessible action and should not depend on the focus, but a check that leaves the page as it found it is safer to place anywhere. When nothing had the focus beforehand, there is nothing to restore, and the focus stays where the walk ended.

The policy check stays. It is cheap, it names a control with the wrong policy directly, and it also covers disabled widgets with an editable role, which the walk leaves out. The condition for what counts as operable moves into `isOperable`, because both checks must agree on it; the three alternatives, press, toggle and `EditableText`, are the same as before. The comment on `everyControlTakesTab` now claims just what it does, namely that the policy lets Tab in.

In the road, the walk sits on the five pages that already have the policy check: steps 1 to 4 of the wizard and the login. In each case it runs just before the button that leaves the page, when the fields are filled or the choice is made. If a page enables its button only once the input is there, which I have not checked, the button is then part of the walk. On the login this means after the PIN is typed and before "ACEDER".

The new check also needs evidence that it can fail. If `focusStops` or the comparison were wrong in a lenient way, the road would stay green and nobody would know. I add a separate case with a page of three buttons, "Antes", "Meio" and "Depois", where "Meio" is a `TabTrap`: a push button whose `focusNextPrevChild` answers true without moving the focus. It has to answer true, because with false Qt would offer the key to the parent, which would move the focus on.

With the present check, that page gives true, since all three push buttons have a Tab policy, and the case states this first. With the walk starting from "Antes", the first Tab brings the focus to "Meio" and the second leaves it there, so the stops are "Meio" alone and the missed names are "Antes" and "Depois". "Antes" is included because the focus never comes round to it again. Starting from "Depois" with Backtab, the focus again goes to "Meio" and stays, and the same two names are missed.

The case then calls the combined check from "Antes", expects false, and expects "Antes" to have the focus again. After that it hides the trap. Two buttons remain, Tab gives the stops "Depois" and "Antes", Backtab also gives both, and the check returns true. The same page thus shows one refusal and one acceptance that differ only in the trap, which pins down the cause. I hide the trap only once the focus is back on "Antes", because hiding a focused widget makes Qt try to move the focus through the very function that the trap blocks.

I place this case before the road. The road ends by resetting the host right after the shell opens, and the shell may well have work still pending at that moment; a case that turns the event loop afterwards could run into it. The new case needs only a shown, active host and its own page, and it resets the host when it is done. What remains to be confirmed by running the test is that the real pages have no trap of their own; if one does, the warning names the controls behind it.

@@ -19,6 +19,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace tw;
@@ -57,6 +60,38 @@
         for (int x = 0; x < image.width(); ++x) ink.setPixel(x, y, image.pixel(x, y) != background);
     return ink;
 }
+
+// Whether the control can be pressed, toggled or typed into.
+bool isOperable(QAccessibleInterface* node) {
+    if (!node->actionInterface()) return false;
+    const QStringList offered = node->actionInterface()->actionNames();
+    return offered.contains(QAccessibleActionInterface::pressAction()) ||
+           offered.contains(QAccessibleActionInterface::toggleAction()) || node->role() == QAccessible::EditableText;
+}
+
+// Appends the shown, enabled widgets that can be pressed, toggled or typed into, in tree order.
+void collectOperable(QAccessibleInterface* node, QList<QWidget*>& controls) {
+    if (!node || node->state().invisible) return;
+    auto* widget = qobject_cast<QWidget*>(node->object());
+    if (widget && widget->isEnabled() && isOperable(node)) controls.append(widget);
+    for (int i = 0; i < node->childCount(); ++i) collectOperable(node->child(i), controls);
+}
+
+// The widget that has the focus once the given one is focused: the last of its focus proxies.
+QWidget* focusHolder(QWidget* widget) {
+    while (widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// A button that takes the focus from Tab and never passes it on.
+class TabTrap : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // True: the key counts as handled, so that no parent moves the focus instead.
+    bool focusNextPrevChild(bool) override { return true; }
+};
 
 }  // namespace
 
@@ -107,16 +142,48 @@
         return true;
     }
 
-    // Every control that can be pressed or typed into on the shown page is in the Tab ring.
+    // The widgets the focus comes to as the key is pressed, until it comes to one of them again.
+    QList<QWidget*> focusStops(Qt::Key key) const {
+        QList<QWidget*> stops;
+        for (;;) {
+            QWidget* holder = QApplication::focusWidget();
+            QTest::keyClick(holder ? holder : host_.get(), key);
+            holder = QApplication::focusWidget();
+            if (!holder || stops.contains(holder)) return stops;
+            stops.append(holder);
+        }
+    }
+
+    // The names of the operable controls on the shown page that the key never brings the focus to.
+    QStringList missedBy(Qt::Key key) const {
+        const QList<QWidget*> stops = focusStops(key);
+        QList<QWidget*> controls;
+        collectOperable(root(), controls);
+        QStringList missed;
+        for (QWidget* control : controls)
+            if (!stops.contains(focusHolder(control)))
+                missed.append(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name));
+        return missed;
+    }
+
+    // Tab, and Shift+Tab too, brings the focus to every operable control on the shown page.
+    // Afterwards the focus is back where it was.
+    bool keyboardReachesEveryControl() const {
+        const QPointer<QWidget> before = QApplication::focusWidget();
+        const QStringList missedForwards = missedBy(Qt::Key_Tab);
+        const QStringList missedBackwards = missedBy(Qt::Key_Backtab);
+        if (before) before->setFocus();
+        if (!missedForwards.isEmpty()) qWarning() << "Tab never comes to" << missedForwards;
+        if (!missedBackwards.isEmpty()) qWarning() << "Shift+Tab never comes to" << missedBackwards;
+        return missedForwards.isEmpty() && missedBackwards.isEmpty();
+    }
+
+    // Every control that can be pressed or typed into on the shown page has a focus policy that
+    // lets Tab in; keyboardReachesEveryControl() tells whether Tab gets there.
     bool everyControlTakesTab(QAccessibleInterface* node) const {
         if (!node || node->state().invisible) return true;
         auto* widget = qobject_cast<QWidget*>(node->object());
-        const bool acts =
-            node->actionInterface() &&
-            (node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()) ||
-             node->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()) ||
-             node->role() == QAccessible::EditableText);
-        if (acts && widget && !(widget->focusPolicy() & Qt::TabFocus)) {
+        if (widget && isOperable(node) && !(widget->focusPolicy() & Qt::TabFocus)) {
             qWarning() << "not reachable with Tab:" << node->text(QAccessible::Name);
             return false;
         }
@@ -130,6 +197,39 @@
         platform::attach(engine_.messenger());
         const QString failed = test::startStandinInPortuguese(server_);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // The focus policies of a page with a focus trap are in order; only the walk finds the trap.
+    void controlsBehindAFocusTrapAreMissed() {
+        host_ = test::shownHost();
+        host_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(host_.get()));
+        auto* page = new QWidget;
+        auto* first = new QPushButton(QStringLiteral("Antes"), page);
+        auto* trap = new TabTrap(QStringLiteral("Meio"), page);
+        auto* last = new QPushButton(QStringLiteral("Depois"), page);
+        auto* layout = new QVBoxLayout(page);
+        layout->addWidget(first);
+        layout->addWidget(trap);
+        layout->addWidget(last);
+        host_->navigator()->push(page, ui::Transition::None);
+        QTRY_VERIFY(last->isVisible());
+        QVERIFY(everyControlTakesTab(root()));
+
+        const QStringList cutOff{QStringLiteral("Antes"), QStringLiteral("Depois")};
+        first->setFocus();
+        QVERIFY(first->hasFocus());
+        QCOMPARE(missedBy(Qt::Key_Tab), cutOff);
+        last->setFocus();
+        QCOMPARE(missedBy(Qt::Key_Backtab), cutOff);
+
+        first->setFocus();
+        QVERIFY(!keyboardReachesEveryControl());
+        QVERIFY(first->hasFocus());
+        // Without the trap the same page is in order.
+        trap->hide();
+        QVERIFY(keyboardReachesEveryControl());
+        host_.reset();
     }
 
     void registrationAndLoginEndInTheShell() {
@@ -146,11 +246,13 @@
         QVERIFY(type(QStringLiteral("Senha de acesso"), QStringLiteral("Demo#2026")));
         QVERIFY(test::buttonLabelsAreWhole(host_.get()));
         QVERIFY(everyControlTakesTab(root()));
+        QVERIFY(keyboardReachesEveryControl());
         QVERIFY(activate(QStringLiteral("AUTORIZAR APP")));
         // Step 2: the code by SMS.
         QVERIFY(activate(QStringLiteral("Via SMS")));
         QVERIFY(test::buttonLabelsAreWhole(host_.get()));
         QVERIFY(everyControlTakesTab(root()));
+        QVERIFY(keyboardReachesEveryControl());
         QVERIFY(activate(QStringLiteral("ENVIAR CÓDIGO")));
         // Step 3: the one-time code, one digit per box; the focus moves on by itself.
         QVERIFY(type(QStringLiteral("Código de autenticação 1"), QString()));
@@ -158,12 +260,14 @@
         for (const QChar digit : server_->lastCode()) QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
         QVERIFY(test::buttonLabelsAreWhole(host_.get()));
         QVERIFY(everyControlTakesTab(root()));
+        QVERIFY(keyboardReachesEveryControl());
         QVERIFY(activate(QStringLiteral("AUTENTICAR")));
         // Step 4: the PIN, twice.
         QVERIFY(type(QStringLiteral("Confirme o PIN"), QStringLiteral("1234")));
         QVERIFY(type(QStringLiteral("PIN"), QStringLiteral("1234")));
         QVERIFY(test::buttonLabelsAreWhole(host_.get()));
         QVERIFY(everyControlTakesTab(root()));
+        QVERIFY(keyboardReachesEveryControl());
         QVERIFY(activate(QStringLiteral("AUTORIZAR APP")));
 
         // The login greets the user by name, on screen as well as to the screen reader.
@@ -186,6 +290,7 @@
         QVERIFY(everyControlTakesTab(root()));
 
         QVERIFY(type(QStringLiteral("PIN"), QStringLiteral("1234")));
+        QVERIFY(keyboardReachesEveryControl());
         QVERIFY(activate(QStringLiteral("ACEDER")));
         QTRY_COMPARE_WITH_TIMEOUT(host_->navigator()->top()->objectName(), QStringLiteral("BottomNavScreen"),
                                   kStepWait);
